The NF-e settings tests leave gaps that a regression could slip through. The INI and copy test never looks at the voiding folder, the municipalities file path, `SalvarEvento`, `NormatizarMunicipios` or `CamposFatObrigatorios`. It also never starts from a destination whose switches are already set the other way. The month folder is checked for today only, and nothing covers an empty `PathNFe`. A lost setting or a wrong folder means fiscal XML stored in the wrong place, so please extend the tests to cover these cases, along with the default switches and the model going back to 55.

The weak spot is what these tests do not compare. In the round trip, the source gets `SalvarApenasNFeProcessadas` and `EmissaoPathNFe` set to true, and the loop over the two destinations compares those along with `PathNFe` and `PathEvento`. `PathInu` has the same role for voidings, yet nothing compares it. If `LerIni` or `Assign` forgot it, the test would still pass and voiding files would end up in some other folder.

The same applies to `SalvarEvento`, `NormatizarMunicipios`, `PathArquivoMunicipios` and `CamposFatObrigatorios`, which are public settings of the same two configuration parts. I add them to the existing round trip instead of writing a separate test, because its loop already runs one set of checks against both the INI route and the copy route. `CamposFatObrigatorios` defaults to true, so the source has to set it to false. Leaving it true would prove nothing, since a new `TVexoNFe` already holds that value.

That dependency on defaults deserves a check of its own. The defaults test covers `CamposFatObrigatorios` but none of the switches that start off. Suppose the default of `SalvarEvento` became true one day: the round trip would set true, find true, and pass even if the field were never carried. So I pin the remaining switch defaults as false, and `ForcarGerarTagRejeicao938` as `fgtNunca`, beside the check that is already there.

The round trip also works in one direction only. Both destinations are new components, so every switch moves away from its default. A route that skipped values equal to the default would pass that test, but it would fail for a till that loads a file over settings already in memory. Take a destination with `AtualizarXMLCancelado` true and a source with it false. The right result is false, and a route that skips defaults leaves true. The present checks cannot tell the two apart.

I cover this with a second test that reverses the roles. The source is switched to model 55 and its switches stay at their defaults, while both destinations start at model 65 with four switches turned. After `LerIni` on one and `Assign` on the other, each must report code 55, the name "NFe" and the four default values. I keep it separate from the first round trip because mixing the two directions in one body would make it hard to see which value is expected to win.

The model needs the same treatment at the root. The defaults test changes to `moNFCe` and stops once the name is "NFCe". Going back to `moNFe` shows that the code and the component's name follow every change and not just the first one. With the new lines, the code must read 55 and the name "NFe" again.

For the month folders, the present test passes date 0 and compares the result with the current month. That would hold even if `GetPathNFe` ignored its date argument and always used today. A fixed past date settles it: for 10 May 2024 the expected folder is `PathNFe` followed by "/202405", which no run today can produce by accident. I use the same date for `GetPathEvento`, where the expected folder is `PathEvento` plus "/202405". The literal is off in that test, so no folder named after the event follows the month.

`GetPathInu` takes no date, so with the month level on its folder must be the current month's. I compare it with the same `FormatDateTime` expression the test already uses. That carries the same tiny exposure to midnight at the end of a month, which I accept because the neighbouring check already lives with it.

In the literal test, the voiding folder is compared as text only, while the event folder is also checked on disk. The getters promise to create what they return, so I add the matching `DirectoryExists` for "/Inu". A path that is correct as text but missing on disk would otherwise fail only later, when a file is written.

The last gap is an empty `PathNFe`. The base configuration documents that a folder without a path of its own falls back to `PathSalvar`, and the test environment points that at "docs" inside its temporary folder. With `PathNFe` empty, the literal on and model 65, the folder "docs/NFCe" must exist after the call. Passing model 0 once the component is set to `moNFe` must then create "docs/NFe", which also shows that 0 follows the component's current model and is not fixed to NFC-e.

I check those two on disk instead of comparing the returned text. `PathSalvar` is documented to end with the path delimiter, unlike the plain paths the environment assigns, and how the delimiter is joined is not what this case is about. The temporary folder is new for each test, so the directory can exist only because the getter made it. I also use a new environment here and set the month and literal options before the first getter call. The configuration keeps an ordering list for the folder levels, and it may well be filled on first use, so changing those options halfway through a test would be fragile.

I leave some things alone. The day level has no exact folder form that I could state with confidence, so I would have to check the implementation before pinning it. I also keep to `teCancelamento` for events, since the tests already use it. The introductory comment says model 65 is the one in force in the later tests. That stops being strictly true once two of them switch to 55, so it has to say that 65 holds until a test changes it. The production code needs no change, and I expect the new checks to pass against the documented behaviour of the settings.

@@ -13,7 +13,7 @@
 // on one configuration must reach another through the INI file or through Assign. The folder
 // getters join a base path with optional month and literal levels, and they also create the folder
 // they return. The later tests start from a configured NFC-e environment, so model 65 is the one
-// in force there.
+// in force there until a test changes it.
 TEST(ConfiguracoesNFe, PadroesDaRaiz) {
   TVexoNFe nfe;
   TConfiguracoesNFe& cfg = nfe.Configuracoes();
@@ -24,10 +24,22 @@
   EXPECT_EQ(cfg.Geral().VersaoDF(), ve400);
   EXPECT_EQ(cfg.Geral().VersaoQRCode, veqr200);
   EXPECT_TRUE(cfg.Geral().CamposFatObrigatorios);
+  // The INI and copy test turns each of these switches, which proves something only while the
+  // defaults stay as they are here.
+  EXPECT_FALSE(cfg.Geral().AtualizarXMLCancelado);
+  EXPECT_EQ(cfg.Geral().ForcarGerarTagRejeicao938, fgtNunca);
+  EXPECT_FALSE(cfg.Arquivos().EmissaoPathNFe);
+  EXPECT_FALSE(cfg.Arquivos().SalvarEvento);
+  EXPECT_FALSE(cfg.Arquivos().SalvarApenasNFeProcessadas);
+  EXPECT_FALSE(cfg.Arquivos().NormatizarMunicipios);
   EXPECT_EQ(nfe.GetNomeModeloDFe(), "NFe");
   cfg.Geral().SetModeloDF(moNFCe);
   EXPECT_EQ(cfg.Geral().ModeloDFCodigo(), 65);
   EXPECT_EQ(nfe.GetNomeModeloDFe(), "NFCe");
+  // The code and the name follow the way back too.
+  cfg.Geral().SetModeloDF(moNFe);
+  EXPECT_EQ(cfg.Geral().ModeloDFCodigo(), 55);
+  EXPECT_EQ(nfe.GetNomeModeloDFe(), "NFe");
 }
 
 TEST(ConfiguracoesNFe, IdCSCSeisDigitosECSCAparado) {
@@ -54,6 +66,10 @@
   cfg.Geral().ForcarGerarTagRejeicao938 = fgtSomenteProducao;
   cfg.Arquivos().SalvarApenasNFeProcessadas = true;
   cfg.Arquivos().EmissaoPathNFe = true;
+  cfg.Geral().CamposFatObrigatorios = false;
+  cfg.Arquivos().SalvarEvento = true;
+  cfg.Arquivos().NormatizarMunicipios = true;
+  cfg.Arquivos().PathArquivoMunicipios = origem.Pasta.File("municipios");
   const std::string arquivo = origem.Pasta.File("nfe.ini");
   cfg.GravarIni(arquivo);
 
@@ -75,6 +91,43 @@
     EXPECT_TRUE(c.Arquivos().EmissaoPathNFe);
     EXPECT_EQ(c.Arquivos().PathNFe, cfg.Arquivos().PathNFe);
     EXPECT_EQ(c.Arquivos().PathEvento, cfg.Arquivos().PathEvento);
+    EXPECT_EQ(c.Arquivos().PathInu, cfg.Arquivos().PathInu);
+    EXPECT_EQ(c.Arquivos().PathArquivoMunicipios, cfg.Arquivos().PathArquivoMunicipios);
+    EXPECT_FALSE(c.Geral().CamposFatObrigatorios);
+    EXPECT_TRUE(c.Arquivos().SalvarEvento);
+    EXPECT_TRUE(c.Arquivos().NormatizarMunicipios);
+  }
+}
+
+TEST(ConfiguracoesNFe, IniECopiaVoltamAosPadroes) {
+  nfeteste::TNFeConfigurada origem;
+  TConfiguracoesNFe& cfg = origem.NFe.Configuracoes();
+  cfg.Geral().SetModeloDF(moNFe);
+  const std::string arquivo = origem.Pasta.File("nfe.ini");
+  cfg.GravarIni(arquivo);
+
+  // Here the source holds the defaults and the destinations start with other values. A route that
+  // carried only what differs from the defaults would leave the old values in place.
+  TVexoNFe lida;
+  TVexoNFe copia;
+  for (TVexoNFe* destino : {&lida, &copia}) {
+    TConfiguracoesNFe& c = destino->Configuracoes();
+    c.Geral().SetModeloDF(moNFCe);
+    c.Geral().AtualizarXMLCancelado = true;
+    c.Geral().CamposFatObrigatorios = false;
+    c.Arquivos().SalvarEvento = true;
+    c.Arquivos().SalvarApenasNFeProcessadas = true;
+  }
+  lida.Configuracoes().LerIni(arquivo);
+  copia.Configuracoes().Assign(cfg);
+  for (TVexoNFe* destino : {&lida, &copia}) {
+    TConfiguracoesNFe& c = destino->Configuracoes();
+    EXPECT_EQ(c.Geral().ModeloDFCodigo(), 55);
+    EXPECT_EQ(destino->GetNomeModeloDFe(), "NFe");
+    EXPECT_FALSE(c.Geral().AtualizarXMLCancelado);
+    EXPECT_TRUE(c.Geral().CamposFatObrigatorios);
+    EXPECT_FALSE(c.Arquivos().SalvarEvento);
+    EXPECT_FALSE(c.Arquivos().SalvarApenasNFeProcessadas);
   }
 }
 
@@ -86,6 +139,13 @@
   const std::string pasta = arquivos.GetPathNFe(0, "", "", 65);
   EXPECT_EQ(pasta, arquivos.PathNFe + "/" + FormatDateTime("yyyymm", Now()));
   EXPECT_TRUE(DirectoryExists(pasta));
+  // A given date picks its own month, for documents and events alike. Voidings take no date and
+  // go to the current month.
+  const TDateTime data = EncodeDate(2024, 5, 10);
+  EXPECT_EQ(arquivos.GetPathNFe(data, "", "", 65), arquivos.PathNFe + "/202405");
+  EXPECT_EQ(arquivos.GetPathEvento(teCancelamento, "", "", data), arquivos.PathEvento + "/202405");
+  EXPECT_TRUE(DirectoryExists(arquivos.PathEvento + "/202405"));
+  EXPECT_EQ(arquivos.GetPathInu(), arquivos.PathInu + "/" + FormatDateTime("yyyymm", Now()));
 }
 
 TEST(ConfiguracoesNFe, LiteralDoModeloEDoEvento) {
@@ -103,6 +163,22 @@
   EXPECT_EQ(arquivos.GetPathEvento(teCancelamento), arquivos.PathEvento + "/Evento/Cancelamento");
   EXPECT_TRUE(DirectoryExists(arquivos.PathEvento + "/Evento/Cancelamento"));
   EXPECT_EQ(arquivos.GetPathInu(), arquivos.PathInu + "/Inu");
+  EXPECT_TRUE(DirectoryExists(arquivos.PathInu + "/Inu"));
+}
+
+TEST(ConfiguracoesNFe, SemPathNFeUsaPathSalvar) {
+  nfeteste::TNFeConfigurada ambiente;
+  TArquivosConfNFe& arquivos = ambiente.NFe.Configuracoes().Arquivos();
+  arquivos.SetSepararPorMes(false);
+  arquivos.AdicionarLiteral = true;
+  // With no folder of their own, the documents go below PathSalvar, "docs" in this environment.
+  arquivos.PathNFe = "";
+  arquivos.GetPathNFe(0, "", "", 65);
+  EXPECT_TRUE(DirectoryExists(ambiente.Pasta.File("docs/NFCe")));
+  // Model 0 follows the component when its model changes.
+  ambiente.NFe.Configuracoes().Geral().SetModeloDF(moNFe);
+  arquivos.GetPathNFe(0, "", "", 0);
+  EXPECT_TRUE(DirectoryExists(ambiente.Pasta.File("docs/NFe")));
 }
 
 }  // namespace
